The benchmark's `--help` shows the file argument as if it were required and mentions neither the default values of `--rounds` and `--goal` nor the exit status. The verdict line also rounds the goal, so it can appear to contradict itself. Both texts should state what actually applies, so that results can be trusted.

The parser registers its help option and two value options with short descriptions, and it has no application description. The default values "9" and "1.15" are passed to `QCommandLineParser`, but the descriptions do not mention them. The positional argument is registered without a syntax string, so Qt uses its name and the usage line shows a plain `file`, which reads as mandatory even though its own description speaks of a default. Nothing in the help says that the process returns 1 when the ratio exceeds the goal, which is what a script needs to know.

The verdict line has a related problem. It prints the ratio with three decimals but the goal with two, while the comparison uses the unrounded values. With `--goal 1.128` and a median ratio of 1.130, the line now reads "1.130, goal <= 1.13: MISSED", which looks wrong although the verdict is right. With `%g` the goal appears as 1.128 and the line makes sense. The default goal still prints as 1.15, which is why I prefer `%g` to `%.3f`: an ordinary run keeps its familiar output. A ratio just above the goal, such as 1.1504 against 1.15, still prints as 1.150, but the goal itself is then shown as given.

For the help I use the parser's own facilities: `setApplicationDescription` for the purpose and the exit status, and the syntax parameter of `addPositionalArgument` for the brackets. Writing a separate usage text by hand would duplicate what the parser already formats. The defaults now stand both in the descriptions and in the value arguments, but each pair sits within the same call, so they are easy to keep in step.

Option names, default values, the comparison and the return value do not change, so existing command lines give the same verdicts. A check should confirm that `--help` shows `[file]` and both defaults, and that a goal with three decimals appears unrounded in the verdict line.

@@ -83,14 +83,21 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times LoadPicture against a bare QImageReader decode of the same JPEG, in alternating pairs.\n"
+                       "Exits with 0 when the median ratio of the pairs is within the goal, otherwise with 1."));
     parser.addHelpOption();
-    parser.addOption(
-        {QStringLiteral("rounds"), QStringLiteral("Pairs of measurements."), QStringLiteral("N"), QStringLiteral("9")});
+    parser.addOption({QStringLiteral("rounds"),
+        QStringLiteral("Pairs of measurements (default: 9)."),
+        QStringLiteral("N"),
+        QStringLiteral("9")});
     parser.addOption({QStringLiteral("goal"),
-        QStringLiteral("Largest acceptable ratio."),
+        QStringLiteral("Largest acceptable ratio of LoadPicture to the bare decode (default: 1.15)."),
         QStringLiteral("RATIO"),
         QStringLiteral("1.15")});
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("JPEG to load (default: a generated one)."));
+    parser.addPositionalArgument(QStringLiteral("file"),
+        QStringLiteral("JPEG to load (default: a generated one of 6000 x 4000 pixels)."),
+        QStringLiteral("[file]"));
     parser.process(app);
 
     QTemporaryDir tmp;
@@ -141,6 +148,7 @@
         median(bare),
         *std::min_element(bare.begin(), bare.end()),
         *std::max_element(bare.begin(), bare.end()));
-    std::printf("ratio (median of pairs) %.3f, goal <= %.2f: %s\n", ratio, goal, ratio <= goal ? "met" : "MISSED");
+    // %g shows the goal as it was given: rounded, it could seem to contradict the verdict.
+    std::printf("ratio (median of pairs) %.3f, goal <= %g: %s\n", ratio, goal, ratio <= goal ? "met" : "MISSED");
     return ratio <= goal ? 0 : 1;
 }
